In the concentration file readers, the type of a value is stated twice: once in the letters or format of the read, and again where the value is taken out by position. Nothing ties the two together, so a letter, a position or a type changed on one side only still compiles, and it fails when a file is read. Please make such a disagreement a compile error wherever these readers take values out of a read. What they accept, return and report must stay exactly as it is, because several programs depend on it.

The readers in this file that parse numbers all work the same way. They call an rt function with a string that describes the items, get back a vector of rt::Item, and take each value out with std::get, by an index after a list read. In read_field_header the string is "rrri" or "rrr", and four statements below it repeat that knowledge as float, float, float and int32_t at positions 0 to 3. The string and the statements have to agree, and only the person who writes them checks that.

When they disagree, the failure comes late. If the third letter of "rrri" became an i, std::get<float>(it[2]) would throw std::bad_variant_access the first time a component header is read. If the last letter were dropped, it[3] would index past the end of the vector, which is undefined behaviour and not even a clean exception. The comment in reals admits the same weakness for the fixed formats: get throws on an item that is not a float, so the format must read reals alone.

None of the present strings is wrong. Each one matches the values taken out after it, so no output has to be corrected. What I want is that the next change to a layout cannot break the match quietly, and that means having a single statement of the types from which the rest follows.

For the list reads, that statement can be a template argument list. A small trait, Spelling, gives int32_t the letter 'i' and float the letter 'r', and the letter string is built from the types. The same types then drive std::get when the items are unpacked into a std::tuple. The letters and the extraction can no longer differ, because both expand from the same pack. A type without a Spelling, such as double, does not compile.

The unpacking needs one index per type. I use a counter that is incremented inside the braces of the tuple's initialiser, because the language evaluates the elements of a braced list from left to right. The same expression in ordinary parentheses would have no such guarantee, so the braces matter and deserve a comment.

The library offers three list reads that differ in how they treat the end of the data and a bad token: read_list stops, try_read_list gives nothing in both cases, and read_list_or_end gives nothing only at the end. I keep that distinction and give each one a thin typed counterpart. Folding them into one function with a mode would hide the choice that matters most at each call. read_excluded, for example, ends its loop on a bad token, while read_isovalues_list must still stop on one.

On the receiving side, std::tie fits the result structs well. The header becomes a tie of cmin, cmax, third and, in the component file, kcomp, assigned from a read of the matching types. A tie with the wrong number of targets does not compile. read_weights reads a second integer that is required but not kept, and std::ignore says so directly, where today the only trace in the code is a comment and that head[1] is never used.

As an example, take a component header line "0.5 12 3 4". Today the read uses "rrri" and the struct receives 0.5, 12, 3 and a kcomp of 4. With the typed read the letters come out as 'r', 'r', 'r', 'i' again, the call into rt::read_list is the same, and the four fields get the same values. Without the component, three reals are read and kcomp keeps its default of -1, so classpoly can go on taking kcomp from the returned header in either case.

The fixed formats need a different tie, because a format such as "(5E12.6)" also carries widths and repeat counts that I do not want to generate from types. I put the format text in a Layout<T> whose constructor looks for the descriptor letter that belongs to T, 'I' for int32_t and 'E' for float, and throws when it is absent. The four layouts are constexpr constants, so that throw can only surface as a compile error. The check is deliberately narrow: it would refuse an F format for float, which none of the four uses. T is then deduced from the layout, so no call names the type a second time.

read_field_rows and read_knot_codes turn out to be the same function apart from the format and the element type. Both call grid::check_limits, reserve nx * ny places and start a fresh fixed read for each i. Once the layout carries the type, one template serves both. It has to keep the limits check before the reserve, so that bad sizes stop before they are used, and it has to issue one read per row, because each read begins a new record. A single read of nx * ny numbers would let a row begin in the middle of a line.

With nx = 2, ny = 3 and the knot lines "123" and "4 6", the present loop returns 1, 2, 3, 4, 0, 6, since a blank column reads as 0. The shared template makes the same two reads of three items under "(80I1)" and appends them in the same order, so it returns the same six codes. The comment on read_knot_codes needs mending along the way. Its example is ny = 100, but check_limits allows NY only up to 80, so every row that passes the check fits on one line.

Some order has to survive unchanged. read_weights must still test nq against max_nq before it is used as a count, and it must still issue the fixed read when nq is 0, because that read consumes one record. read_isovalues must still return before reading when n is not positive. In read_grid_head the two stops, "not NX and NY" and "not a count", keep their texts and their places. The integers that follow the count are a different matter: their number is known only at run time, so a type list cannot express it, and the string of letters for them should probably stay, since nothing is taken out of that read by position as far as I know.

I considered keeping the vectors and only adding a run-time check that the item count matches. That would turn the undefined index into a clean stop, but the mistake would still wait for a file to reveal it. I also considered changing rt::read_list itself to be typed. That would belong to another header and affect callers outside this file, while templates in the unnamed namespace leave every public signature as it is.

Tests should pin down that the results are the same. Useful cases are a header with and without the component, a weight file with nq of 0 followed by another record, rows of 7 reals that span two lines, an excluded list ended by a bad token, and an isovalue list ended by the end of the file. The new guarantee itself shows at compile time: changing the type argument of one layout constant from int32_t to float must make the build fail.

@@ -8,6 +8,8 @@
 #include "common/grid/concfiles.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/grid/grid.h"
 #include "common/records/format.h"
@@ -51,50 +53,115 @@
     return std::move(*line);
 }
 
-std::vector<float> reals(const std::vector<rt::Item>& items) {
-    std::vector<float> v;
-    v.reserve(items.size());
-    // get throws on an item that is not a float, so the format must read reals alone.
-    for (const rt::Item& it : items) v.push_back(std::get<float>(it));
+// How each number type is asked for: its letter in a list read and its descriptor in a fixed
+// format. A type without a Spelling cannot be read and does not compile.
+template <class T>
+struct Spelling;
+template <>
+struct Spelling<int32_t> {
+    static constexpr char letter = 'i';
+    static constexpr char descriptor = 'I';
+};
+template <>
+struct Spelling<float> {
+    static constexpr char letter = 'r';
+    static constexpr char descriptor = 'E';
+};
+
+template <class... Ts>
+constexpr char kinds[sizeof...(Ts) + 1] = {Spelling<Ts>::letter..., '\0'};
+
+// The items of a list read made with kinds<Ts...>. It has to be a braced list: only there are
+// the elements evaluated from left to right, which keeps k in step with Ts.
+template <class... Ts>
+std::tuple<Ts...> typed(const std::vector<rt::Item>& items) {
+    size_t k = 0;
+    return std::tuple<Ts...>{std::get<Ts>(items[k++])...};
+}
+
+template <class... Ts>
+std::optional<std::tuple<Ts...>> typed_if(const std::optional<std::vector<rt::Item>>& items) {
+    if (!items) return std::nullopt;
+    return typed<Ts...>(*items);
+}
+
+// rt::read_list, rt::try_read_list and rt::read_list_or_end, with the letters taken from Ts.
+template <class... Ts>
+std::tuple<Ts...> read_items(pc::LineSource& src) {
+    return typed<Ts...>(rt::read_list(src, kinds<Ts...>));
+}
+template <class... Ts>
+std::optional<std::tuple<Ts...>> try_read_items(pc::LineSource& src) {
+    return typed_if<Ts...>(rt::try_read_list(src, kinds<Ts...>));
+}
+template <class... Ts>
+std::optional<std::tuple<Ts...>> read_items_or_end(pc::LineSource& src) {
+    return typed_if<Ts...>(rt::read_list_or_end(src, kinds<Ts...>));
+}
+
+// A fixed format of one repeated descriptor, tied to the type its numbers come back as. Declare
+// layouts constexpr: a descriptor that does not fit T is then a compile error.
+template <class T>
+class Layout {
+  public:
+    constexpr explicit Layout(std::string_view fmt) : fmt_(fmt) {
+        if (fmt.find(Spelling<T>::descriptor) == std::string_view::npos)
+            throw "the descriptor does not fit the type";
+    }
+    constexpr std::string_view fmt() const { return fmt_; }
+
+  private:
+    std::string_view fmt_;
+};
+
+constexpr Layout<float> field_layout{"(5E12.6)"};
+constexpr Layout<float> weight_layout{"(10E10.4)"};
+constexpr Layout<int32_t> knot_layout{"(80I1)"};
+constexpr Layout<float> isovalue_layout{"(E12.4)"};
+
+// One fixed read of `count` numbers, put at the end of `out`.
+template <class T>
+void append_fixed(pc::LineSource& src, const Layout<T>& layout, int count, std::vector<T>& out) {
+    for (const rt::Item& it : rt::read_fixed(src, layout.fmt(), count))
+        out.push_back(std::get<T>(it));
+}
+
+// nx rows of ny numbers. Each row is a read of its own, so it starts a new record. The value for
+// i and j, both counted from 0, lands at i * ny + j.
+template <class T>
+std::vector<T> read_rows(pc::LineSource& src, const Layout<T>& layout, int32_t nx, int32_t ny) {
+    grid::check_limits(nx, ny, src.name().c_str());
+    std::vector<T> v;
+    v.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+    for (int32_t i = 0; i < nx; ++i) append_fixed(src, layout, ny, v);
     return v;
 }
 
 }  // namespace
 
 FieldHeader read_field_header(pc::LineSource& src, bool with_component) {
-    std::vector<rt::Item> it = rt::read_list(src, with_component ? "rrri" : "rrr");
     FieldHeader h;
-    h.cmin = std::get<float>(it[0]);
-    h.cmax = std::get<float>(it[1]);
-    h.third = std::get<float>(it[2]);
-    if (with_component) h.kcomp = std::get<int32_t>(it[3]);
+    if (with_component)
+        std::tie(h.cmin, h.cmax, h.third, h.kcomp) = read_items<float, float, float, int32_t>(src);
+    else
+        std::tie(h.cmin, h.cmax, h.third) = read_items<float, float, float>(src);
     return h;
 }
 
 std::vector<float> read_field_rows(pc::LineSource& src, int32_t nx, int32_t ny) {
-    grid::check_limits(nx, ny, src.name().c_str());
-    std::vector<float> c;
-    c.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    for (int32_t i = 0; i < nx; ++i) {
-        // Each i starts a new record with five numbers a line: ny = 7 takes two lines, of 5 and 2
-        // numbers. The value for i and j, both counted from 0, lands at i * ny + j.
-        std::vector<float> row = reals(rt::read_fixed(src, "(5E12.6)", ny));
-        c.insert(c.end(), row.begin(), row.end());
-    }
-    return c;
+    // Five numbers a line: ny = 7 takes two lines for each i, of 5 and 2 numbers.
+    return read_rows(src, field_layout, nx, ny);
 }
 
 Weights read_weights(pc::LineSource& src) {
     // The second integer has to be there but is not kept.
-    std::vector<rt::Item> head = rt::read_list(src, "iir");
     Weights w;
-    w.nq = std::get<int32_t>(head[0]);
+    std::tie(w.nq, std::ignore, w.cb) = read_items<int32_t, int32_t, float>(src);
     if (w.nq < 0 || w.nq > max_nq)
         rt::detail::stop_on_line(
             src, std::to_string(w.nq) + " weights, at most " + std::to_string(max_nq));
-    w.cb = std::get<float>(head[2]);
     // One record is read even for an empty list.
-    w.w = reals(rt::read_fixed(src, "(10E10.4)", w.nq));
+    append_fixed(src, weight_layout, w.nq, w.w);
     return w;
 }
 
@@ -103,17 +170,16 @@
     g.line1 = take_line(src);
     // The console programs take NX and NY and pass over the rest of the line.
     OneLine first(src, g.line1);
-    auto dims = rt::try_read_list(first, "ii");
+    const auto dims = try_read_items<int32_t, int32_t>(first);
     if (!dims) rt::detail::stop_on_line(src, "not NX and NY");
-    g.nx = std::get<int32_t>((*dims)[0]);
-    g.ny = std::get<int32_t>((*dims)[1]);
+    std::tie(g.nx, g.ny) = *dims;
     grid::check_limits(g.nx, g.ny, src.name().c_str());
 
     g.line2 = take_line(src);
     OneLine count(src, g.line2);
-    auto ns = rt::try_read_list(count, "i");
+    const auto ns = try_read_items<int32_t>(count);
     if (!ns) rt::detail::stop_on_line(src, "not a count");
-    int32_t n = std::get<int32_t>((*ns)[0]);
+    const int32_t n = std::get<0>(*ns);
     // Has to come before n is used as a string length, where a negative count could turn into a
     // huge one.
     if (n < 0 || n > max_ns)
@@ -128,23 +194,16 @@
 }
 
 std::vector<int32_t> read_knot_codes(pc::LineSource& src, int32_t nx, int32_t ny) {
-    grid::check_limits(nx, ny, src.name().c_str());
-    std::vector<int32_t> codes;
-    codes.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    // As in read_field_rows, each i begins a new record, here with 80 digits a line: ny = 100
-    // takes lines of 80 and 20.
-    for (int32_t i = 0; i < nx; ++i)
-        for (const rt::Item& it : rt::read_fixed(src, "(80I1)", ny))
-            codes.push_back(std::get<int32_t>(it));
-    return codes;
+    // 80 digits a line, and the grid limits keep ny within 80: each i takes exactly one line.
+    return read_rows(src, knot_layout, nx, ny);
 }
 
 std::vector<Point> read_excluded(pc::LineSource& src, int max, int32_t nx, int32_t ny) {
     std::vector<Point> pts;
     for (int k = 0; k < max; ++k) {
-        auto ij = rt::try_read_list(src, "ii");
+        const auto ij = try_read_items<int32_t, int32_t>(src);
         if (!ij) break;
-        Point p{std::get<int32_t>((*ij)[0]), std::get<int32_t>((*ij)[1])};
+        const Point p{std::get<0>(*ij), std::get<1>(*ij)};
         // Points outside the grid are dropped but still count towards max.
         if (p.i >= 1 && p.i <= nx && p.j >= 1 && p.j <= ny) pts.push_back(p);
     }
@@ -158,8 +217,9 @@
 }
 
 Colours read_colours(pc::LineSource& src) {
-    std::vector<rt::Item> it = rt::read_list(src, "ii");
-    return {std::get<int32_t>(it[0]), std::get<int32_t>(it[1])};
+    Colours c;
+    std::tie(c.ibk, c.itx) = read_items<int32_t, int32_t>(src);
+    return c;
 }
 
 void write_isovalues(pc::OutFile& out, const std::vector<float>& iso) {
@@ -170,16 +230,18 @@
 std::vector<float> read_isovalues(pc::LineSource& src, int n) {
     // Returns before touching the file, since a fixed read takes a record even for an empty list.
     if (n <= 0) return {};
-    return reals(rt::read_fixed(src, "(E12.4)", n));
+    std::vector<float> v;
+    append_fixed(src, isovalue_layout, n, v);
+    return v;
 }
 
 std::vector<float> read_isovalues_list(pc::LineSource& src, int max) {
     std::vector<float> v;
     for (int k = 0; k < max; ++k) {
         // The end of the file is a normal end here, so fewer than max values may come back.
-        auto x = rt::read_list_or_end(src, "r");
+        const auto x = read_items_or_end<float>(src);
         if (!x) break;
-        v.push_back(std::get<float>((*x)[0]));
+        v.push_back(std::get<0>(*x));
     }
     return v;
 }
